The listener tests record what a listener reads inside its call, but they always read it as a volume. For a mute or a sample rate the recorded value means nothing, and no test checks it. So nothing shows that a listener told of a new rate or mute can read it at that moment, which is what a listener is for. The tests should check the value read for volumes, mutes and rates, including a clamped volume, a late announcement, a failing read, several devices sharing one listener, a settled rate and a device that came back.

The `listen` callback imitates the program's own listener: it reads the announced property back, optionally takes the message-thread lock, and records the call. The read always goes into a `Float32` called `volume`, with a size of four bytes, whatever selector stands in the first address. The result ends up in `volumeReadInside`, and the only value check near it is the one for `calls[0]` in the first test, where a decibel volume of -20 is expected. That check is sound, because a volume really is a `Float32`.

For other properties the read is wrong in two different ways. A mute is a `UInt32`, as the first test shows by setting it with `const UInt32 on = 1` in its preparation. Four bytes fit, so the read can succeed, but the bits of the integer 1 interpreted as a `Float32` are a denormal near 1.4e-45 and not 1. A nominal rate is a `Float64`, as the settle test writes it, so a four-byte buffer is too small. The simulated world probably answers with `kAudioHardwareBadPropertySizeError`, which exists for that case, and the recorded value stays 0.

No test fails over this, because the assertions around the mute and rate calls look only at addresses and selectors. That is the actual gap. An announcement that arrives before the value has changed would pass the rate tests as they stand, although a listener that reacts to it would then act on the old rate.

I first consider leaving `listen` alone and reading the values from the test body with `nominalRate` or `mute`. Those calls run on the message thread after the fact, so they say nothing about what the listener could read during its call. The read has to stay inside the callback, and the callback has to choose the type.

So the type follows from the selector. The nominal rate is read as `Float64`, the two volume selectors as `Float32`, and everything else as `UInt32`, which is right for mute. A small template does the actual `AudioObjectGetPropertyData` call, so the size always comes from the type being read. I could keep three separate fields in the record, but then each assertion would have to know which one is filled.

A single `double` is enough for the record, because it represents every `Float32`, `Float64` and `UInt32` value exactly. Exact comparison therefore remains valid: -20.0f converts to -20.0, and a mute converts to 0.0 or 1.0. The field is renamed to `valueReadInside`, since it no longer holds only volumes. It belongs to a struct in an unnamed namespace of this test source, so no other file can depend on the old name.

With that in place the existing cases can say more. In the first test the mute call should report status 0 and the value 1.0. In the test about sets that change nothing, the one announcement that remains is for the change to 44100 Hz, and the listener should have read 44100.0. Under the present lines that record would hold whatever a four-byte read of a rate yields, most likely an error status and 0.

The settle test gains the most. The program writes 96000 Hz, the change takes effect after the delay, and then the announcement arrives. Reading 96000.0 inside that call proves that the announcement does not precede the value. The later change to 44100 Hz by another program is not delayed, so after the queue is idle there should be exactly two calls, and the second should have read 44100.0.

The removal test so far ends by checking that the returning identifier still has one listener. A count does not prove that the listener works. I set the mute on the returned device and expect one more call than before, with a successful read of 1.0. I compare against the number heard before the mute is set, because the first announcement may or may not have been delivered before the removal, and the test must not depend on that race.

A new case goes through an output volume, an input volume, a mute switched on and off again, and a rate. It waits for the queue to become idle between the sets, so each recorded value can belong to only one set. Turning the mute off matters, because a reader that always returned 1 would otherwise pass.

Clamping needs its own case. With an output range of -30 to 0 dB, a request for -50 dB should be read as -30.0, not as the requested value. A further request for -60 dB clamps to the same -30 dB and changes nothing, so there should still be one call. I set the range in the test itself, so that the numbers do not depend on the device's default specification.

Late delivery is the subtle one. A listener reads what the device holds now, not what it held when the change was made. To make that deterministic I let the listener take the message-thread lock, while the test makes three sets without running the message loop. The first call reads and then waits for the lock, so the second and third calls cannot begin until the loop runs, and by then the volume is -30 dB. Both must read -30.0. The first call's value depends on timing, so I leave it unchecked and say so in a comment.

Two more situations concern the status and the object. When gets of the mute selector are made to fail, the announcement must still arrive and the recorded status must be non-zero, while the device itself holds the mute. Once gets work again, the next change reads normally. I do not check the value of a failed read, because nothing promises what is in it. With one record listening on two devices, each call must name its own object and read that object's volume, and a record attached to the second device alone must hear only that one.

There are limits I keep on purpose. Play-through and data source fall into the `UInt32` branch, but I add no assertions for them, because I would first have to check which addresses the world announces for them. All the new cases wait for the listener thread to become idle before they compare, since the record lives on the test's stack and the callback writes into it from another thread.

@@ -22,7 +22,7 @@
             AudioObjectID object;
             std::thread::id thread;
             std::vector<AudioObjectPropertyAddress> addresses;
-            Float32 volumeReadInside;
+            double valueReadInside;   // of the first address, whatever type the property has
             OSStatus readStatus;
         };
 
@@ -37,19 +37,43 @@
         }
     };
 
+    // Reads a property as the type it has; a double holds each of these types exactly.
+    template <typename Value>
+    OSStatus readAs (AudioObjectID object, const AudioObjectPropertyAddress& address, double& result)
+    {
+        Value value {};
+        UInt32 size = sizeof (value);
+        const auto status = AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &value);
+        result = static_cast<double> (value);
+        return status;
+    }
+
+    OSStatus readBack (AudioObjectID object, const AudioObjectPropertyAddress& address, double& result)
+    {
+        switch (address.mSelector)
+        {
+            case kAudioDevicePropertyNominalSampleRate:
+                return readAs<Float64> (object, address, result);
+            case kAudioDevicePropertyVolumeDecibels:
+            case kAudioDevicePropertyVolumeScalar:
+                return readAs<Float32> (object, address, result);
+            default:   // mute and the other switches
+                return readAs<UInt32> (object, address, result);
+        }
+    }
+
     OSStatus listen (AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* clientData)
     {
         auto& heard = *static_cast<Heard*> (clientData);
 
         // Like the program's listener: read back into the world, and wait for the message thread.
-        Float32 volume = 0;
-        UInt32 size = sizeof (volume);
-        const auto status = AudioObjectGetPropertyData (object, addresses, 0, nullptr, &size, &volume);
+        double value = 0;
+        const auto status = readBack (object, addresses[0], value);
         if (heard.takeMessageManagerLock)
             const MessageThreadLock mml;
 
         const std::lock_guard<std::mutex> guard (heard.lock);
-        heard.calls.push_back ({ object, std::this_thread::get_id(), { addresses, addresses + count }, volume, status });
+        heard.calls.push_back ({ object, std::this_thread::get_id(), { addresses, addresses + count }, value, status });
         return 0;
     }
 
@@ -80,8 +104,10 @@
                                        { kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, 2 },
                                        { kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2 } }));
     EXPECT_EQ (calls[0].readStatus, 0);
-    EXPECT_EQ (calls[0].volumeReadInside, -20.0f);
+    EXPECT_EQ (calls[0].valueReadInside, -20.0);
     EXPECT_EQ (calls[1].addresses, (std::vector<AudioObjectPropertyAddress> { muteIn }));
+    EXPECT_EQ (calls[1].readStatus, 0);
+    EXPECT_EQ (calls[1].valueReadInside, 1.0);
 
     EXPECT_NE (calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ (calls[0].thread, calls[1].thread);
@@ -106,6 +132,8 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].addresses.front(),
                (AudioObjectPropertyAddress { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 }));
+    EXPECT_EQ (calls[0].readStatus, 0);
+    EXPECT_EQ (calls[0].valueReadInside, 44100.0);
 }
 
 TEST_F (Listeners, ASecondInstallationIsStoredOnceAndRefusedWhenSwitchedSo)
@@ -147,6 +175,16 @@
 
     EXPECT_EQ (world().addAudioDevice (spec), 0x50u);
     EXPECT_EQ (world().listenerCount (0x50), 1);
+
+    // The device that came back is heard and read through the listener it kept.
+    const auto heardBefore = heard.snapshot().size();
+    EXPECT_EQ (world().externalSetMute (tolva, kAudioObjectPropertyScopeInput, true), 0);
+    ASSERT_TRUE (waitForIdle());
+    const auto calls = heard.snapshot();
+    ASSERT_EQ (calls.size(), heardBefore + 1);
+    EXPECT_EQ (calls.back().addresses.front().mSelector, kAudioDevicePropertyMute);
+    EXPECT_EQ (calls.back().readStatus, 0);
+    EXPECT_EQ (calls.back().valueReadInside, 1.0);
 }
 
 TEST_F (Listeners, AProgramRateChangeSettlesAfterTheDelayInPlatformTime)
@@ -168,11 +206,15 @@
     EXPECT_EQ (world().nominalRate (tolva), 96000.0);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return heard.snapshot().size() == 1; }));
     EXPECT_EQ (heard.snapshot()[0].addresses.front().mSelector, kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ (heard.snapshot()[0].readStatus, 0);
+    EXPECT_EQ (heard.snapshot()[0].valueReadInside, 96000.0);   // announced once settled, not before
 
     // Another program's change is not delayed.
     world().externalSetNominalRate (tolva, 44100.0);
     EXPECT_EQ (world().nominalRate (tolva), 44100.0);
     ASSERT_TRUE (waitForIdle());   // the listener's record lives on this stack
+    ASSERT_EQ (heard.snapshot().size(), 2u);
+    EXPECT_EQ (heard.snapshot()[1].valueReadInside, 44100.0);
 }
 
 TEST_F (Listeners, ResetWhileAnnouncementsWaitIsSafe)
@@ -193,6 +235,118 @@
     EXPECT_EQ (heard.snapshot().size(), heardBeforeReset);
     EXPECT_TRUE (world().listenerIdle());
     EXPECT_EQ (world().listenerCount (tolva), 0);
+}
+
+TEST_F (Listeners, ReadTheNewVolumeMuteOrRateInsideTheCall)
+{
+    constexpr auto in = kAudioObjectPropertyScopeInput, out = kAudioObjectPropertyScopeOutput;
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    Heard heard;
+    ASSERT_EQ (AudioObjectAddPropertyListener (tolva, &everything, listen, &heard), 0);
+
+    // Each set is announced and read before the next one is made.
+    std::size_t announced = 0;
+    const auto expectReadBack = [&] (OSStatus setStatus, AudioObjectPropertyAddress address, double value)
+    {
+        ++announced;
+        EXPECT_EQ (setStatus, 0);
+        ASSERT_TRUE (waitForIdle());
+        const auto calls = heard.snapshot();
+        ASSERT_EQ (calls.size(), announced);
+        EXPECT_EQ (calls.back().addresses.front(), address);
+        EXPECT_EQ (calls.back().readStatus, 0);
+        EXPECT_EQ (calls.back().valueReadInside, value);
+    };
+
+    expectReadBack (world().externalSetVolumeDb (tolva, out, 1, -12.0f), { kAudioDevicePropertyVolumeDecibels, out, 1 }, -12.0);
+    expectReadBack (world().externalSetVolumeDb (tolva, in, 2, -6.0f), { kAudioDevicePropertyVolumeDecibels, in, 2 }, -6.0);
+    expectReadBack (world().externalSetMute (tolva, out, true), { kAudioDevicePropertyMute, out, 0 }, 1.0);
+    expectReadBack (world().externalSetMute (tolva, out, false), { kAudioDevicePropertyMute, out, 0 }, 0.0);
+    expectReadBack (world().externalSetNominalRate (tolva, 96000.0),
+                    { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0 }, 96000.0);
+}
+
+TEST_F (Listeners, ReadTheClampedVolumeAndNotTheOneAskedFor)
+{
+    auto spec = tolvaSpec();
+    spec.outputDbRange = juce::Range<float> (-30.0f, 0.0f);
+    const auto tolva = world().addAudioDevice (spec);
+    Heard heard;
+    AudioObjectAddPropertyListener (tolva, &everything, listen, &heard);
+
+    world().externalSetVolumeDb (tolva, kAudioObjectPropertyScopeOutput, 1, -50.0f);
+    world().externalSetVolumeDb (tolva, kAudioObjectPropertyScopeOutput, 1, -60.0f);   // clamped to the same volume
+    ASSERT_TRUE (waitForIdle());
+
+    const auto calls = heard.snapshot();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].valueReadInside, -30.0);
+}
+
+TEST_F (Listeners, ReadTheLatestValueWhenTheirCallComesLate)
+{
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    Heard heard;
+    heard.takeMessageManagerLock = true;
+    AudioObjectAddPropertyListener (tolva, &everything, listen, &heard);
+
+    // The first call waits for the message thread, so the others begin only after the last set.
+    for (const float db : { -10.0f, -20.0f, -30.0f })
+        world().externalSetVolumeDb (tolva, kAudioObjectPropertyScopeOutput, 1, db);
+    ASSERT_TRUE (waitForIdle());
+
+    const auto calls = heard.snapshot();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[1].valueReadInside, -30.0);   // what the first one read depends on timing
+    EXPECT_EQ (calls[2].valueReadInside, -30.0);
+}
+
+TEST_F (Listeners, AreCalledEvenWhenTheValueCannotBeRead)
+{
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    Heard heard;
+    AudioObjectAddPropertyListener (tolva, &everything, listen, &heard);
+
+    world().setFailGet (tolva, kAudioDevicePropertyMute, true);
+    world().externalSetMute (tolva, kAudioObjectPropertyScopeInput, true);
+    ASSERT_TRUE (waitForIdle());
+    EXPECT_TRUE (world().mute (tolva, kAudioObjectPropertyScopeInput));
+
+    world().setFailGet (tolva, kAudioDevicePropertyMute, false);
+    world().externalSetMute (tolva, kAudioObjectPropertyScopeInput, false);
+    ASSERT_TRUE (waitForIdle());
+
+    const auto calls = heard.snapshot();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_NE (calls[0].readStatus, 0);
+    EXPECT_EQ (calls[1].readStatus, 0);
+    EXPECT_EQ (calls[1].valueReadInside, 0.0);
+}
+
+TEST_F (Listeners, OnSeveralDevicesReadTheDeviceTheyAreCalledFor)
+{
+    sim::AudioDeviceSpec otherSpec;
+    otherSpec.name = "Other";
+    otherSpec.uid = "other";
+    const auto tolva = world().addAudioDevice (tolvaSpec());
+    const auto other = world().addAudioDevice (otherSpec);
+    Heard both, onlyOther;
+    AudioObjectAddPropertyListener (tolva, &everything, listen, &both);
+    AudioObjectAddPropertyListener (other, &everything, listen, &both);
+    AudioObjectAddPropertyListener (other, &everything, listen, &onlyOther);
+
+    world().externalSetVolumeDb (tolva, kAudioObjectPropertyScopeOutput, 1, -10.0f);
+    world().externalSetVolumeDb (other, kAudioObjectPropertyScopeOutput, 1, -30.0f);
+    ASSERT_TRUE (waitForIdle());
+
+    const auto calls = both.snapshot();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].object, tolva);
+    EXPECT_EQ (calls[0].valueReadInside, -10.0);
+    EXPECT_EQ (calls[1].object, other);
+    EXPECT_EQ (calls[1].valueReadInside, -30.0);
+    ASSERT_EQ (onlyOther.snapshot().size(), 1u);
+    EXPECT_EQ (onlyOther.snapshot()[0].object, other);
 }
 
 // Several listener threads taking the message-thread lock over and over, as the program's listeners do
